Building a mind should guarantee the fixed numbers of its initial slots. Today each slot goes wherever the next free index stands. If the performance profiles cannot be opened, or a queue's cursor fails to open, everything after it moves down one number, and code that addresses slots 1 to 9 by number gets the wrong content. An initial slot that cannot be filled should stay empty and be named in the log, while the others keep their numbers. Later pushes should start at slot 10 even after a build that had to stop. A successful build must give the same slots as today.

The comment at the top of the source says that the slot numbers 1 to 9 are fixed, because the work queues and the thread body address them by number. Hri1_Sz__HriKx__JzKo__ChyYa does not enforce that. It sets NextFree to 1 and then relies on every push succeeding in order, so slot 4 is the first queue only if three pushes before it worked. The numbers are a by-product of the sequence, and one missing step shifts everything behind it.

The clearest way in is the profile slot. The push of kWorkProfileType sits inside the if that opens the HRI1_PROFILES record. When Hrz_YxTo__Ya__TxKo__Chy_p answers none, that branch is skipped and nothing takes slot 1. The header documents that an open which is waiting at global phase 15 gives up and answers none, so this is a legitimate outcome and not only a sign of damaged tables.

With the present lines, a skipped profile puts the plan in slot 1, the time in slot 2 and the three queue references in slots 3, 4 and 5. The plan check does not notice, because it inspects whatever index the push answered, and 1 holds a real plan. The second loop then makes slots 4, 5 and 6 current. Slot 4 is now the second queue, so the first cursor walks the wrong queue and lands in slot 6. When the loop reaches 6, it makes that cursor current instead of a queue.

With the new lines, the same input leaves slot 1 empty, and the plan goes to slot 2, the time to slot 3, the queues to slots 4 to 6 and the cursors to slots 7 to 9. NextFree ends at 10. The brain lacks its work profile, which it lacks today as well in this case, but nothing else is displaced.

The cursor loop has the same weakness further along. Suppose the first open fails without taking a slot or any data. Today the second cursor lands in slot 7 and the third in slot 8, so each stands under the number of its neighbour, and slot 9 keeps whatever it held before. Under the new lines slot 7 is empty and the other two cursors stand in slots 8 and 9. DataUsed is 184 plus twice 112, which is 408, in both versions, so the comparison with kMindInitialData still fails and its messages still appear.

I considered stopping the whole build at the first failure. The code itself argues against that for most slots, since today it carries on without the profile and after a failed cursor. Callers such as the sample work and the dispatcher already compare a slot's type with the cursor type before they use it, so an empty slot is something they can recognise, whereas another queue's cursor passes that comparison. Leaving a gap therefore costs less than giving up and is safer than shifting.

The plan is the exception, and it stays one. ctx->WorkPlan and the time slot both depend on it, so the build still ends with ORV_SLOT_WRONG_TYPE when it cannot be made. The check becomes stricter in one respect: the push must answer the plan's own number, and the slot must have type kWorkPlanType. A failed push answers 0, which is not 2, so slot 0 still cannot be taken for the plan. Before the error is raised I set NextFree to kMindInitialSlots, so that a push made before the next reset does not land among the reserved numbers.

The mechanism is one small function, SettleSlot, that ends the filling of each slot. It takes the slot number and whether the content was made. If it was not, the function empties the slot and logs its number and name. In both cases it sets NextFree to the number after it. Because the build starts at 1 and every step ends in SettleSlot, each step begins with NextFree equal to its own number, and no step needs to know what happened before it.

For the pushes, success means that the answered index equals the expected number, which follows from the header's contract that a push answers the index it took. The cursor operation is called without using any answer, so I look at NextFree instead: it must have moved from the slot's number to the next one. I prefer this to comparing the new slot's type with a cursor type number, because this source has no such constant today and the index movement is what the present loop already relies on.

A cursor is opened only if its queue slot was filled. Without that condition the operation would run on an empty current slot, and its outcome would depend on how the operation treats such a slot. I keep the answers of the three queue fills in a small array, so the two loops stay separate and the order of the work is the same as today: first all the queue references, then all the cursors.

Stale content needs care too. These slots are rows of a system table, so they can still hold values from an earlier build. Today only slot 0 is overwritten explicitly. If the build stops at the plan, slots 3 to 9 would keep those old values, and the reset counts slots 0 to 9 as in use. I therefore empty all ten before filling any. SettleSlot empties a failed slot once more, because a step that fails may already have written part of it.

I also want the layout written down once, as a table with each slot's name and the data-area bytes it takes. The names feed the log line, and two compile-time checks tie the table to kMindInitialSlots and kMindInitialData: ten rows, and 184 plus three times 112, which is 520. This does not replace the comparison at the end of the build, because the real sizes come from the type records at run time. That comparison and its texts stay as they are.

Some things a caller can notice. A build in which a step leaves its slot empty writes one extra log line for each such slot, ahead of the size messages if those follow. Status is not set merely because the profiles could not be opened, which matches today. In a successful build, slots 1 to 9 are filled through the same calls in the same order, DataUsed grows as before and NextFree ends at 10.

A test should pin the normal layout first: the types 122, 578, 113 and three times 167 in slots 1 to 6, cursors in slots 7 to 9, NextFree 10 and DataUsed 520. Then it should make the profiles unavailable and check that slot 1 is empty while slot 2 holds the plan and slots 4 to 6 the queue references in order. A further case with one failing cursor should show that the remaining cursors keep their numbers. Forcing that failure probably needs a queue reference that names no record, which still has to be checked against the operation.

@@ -1,7 +1,8 @@
 // A brain's mind: attaching it to its rows of the Topics, Thoughts and
 // Examples tables, the reset before each piece of work, and the ten initial
 // slots every mind carries. The slot numbers 1 to 9 are fixed: the work
-// queues and the thread body address them by number.
+// queues and the thread body address them by number. A slot that cannot be
+// filled stays empty; the slots after it keep their numbers.
 #include "Hri1_Sz.h"
 #include "Hrx1_To.h"
 #include "Hrx5_Ji.h"
@@ -15,13 +16,52 @@
 // Binds a brain context to its rows in the system tables and keeps its first topic in a known
 // state. Attaching looks up the mind row and the brain's group in three tables, stores their
 // addresses in the context and then runs the reset. Building attaches first, rewinds the stack to
-// slot 1 and pushes the remaining initial slots in a fixed order. The reset relies on the mind and
-// topic frame pointers that attaching stores, so it must not run before a successful attach.
+// slot 1 and fills the remaining initial slots in a fixed order, each under its own number whether
+// or not the ones before it could be filled. The reset relies on the mind and topic frame pointers
+// that attaching stores, so it must not run before a successful attach.
 constexpr u32 kGateC3 = 11;
 constexpr u32 kWorkProfileType = 122;
 constexpr u32 kWorkPlanType = 578;
 constexpr u32 kWorkTimeType = 113;
 constexpr u32 kQueueReferenceType = 167;
+
+// The numbers of the initial slots. Queue q has its reference in slot kInitialQueueSlot + q and its
+// cursor in slot kInitialCursorSlot + q.
+constexpr u32 kInitialProfileSlot = 1;
+constexpr u32 kInitialPlanSlot = 2;
+constexpr u32 kInitialTimeSlot = 3;
+constexpr u32 kInitialQueueSlot = 4;
+constexpr u32 kInitialCursorSlot = 7;
+constexpr u32 kInitialQueueCount = 3;
+
+// One initial slot: its name in the log and the data-area bytes it takes (0 when its value lies
+// outside the data area).
+struct InitialSlot {
+  const char* Name;
+  u32 DataBytes;
+};
+constexpr InitialSlot kInitialLayout[] = {
+    {"EMPTY", 0},
+    {"WORK_PROFILE", 0},
+    {"WORKPLAN", 184},
+    {"WORK_TIME", 0},
+    {"PRIORITY_WORK", 0},
+    {"SCHEDULED_WORK", 0},
+    {"IDLE_WORK", 0},
+    {"PRIORITY_COLLECTION", 112},
+    {"SCHEDULED_COLLECTION", 112},
+    {"IDLE_COLLECTION", 112},
+};
+
+constexpr u32 InitialDataBytes() {
+  u32 sum = 0;
+  for (const InitialSlot& slot : kInitialLayout) sum += slot.DataBytes;
+  return sum;
+}
+// The reset keeps exactly this many slots and bytes.
+static_assert(sizeof kInitialLayout / sizeof kInitialLayout[0] == kMindInitialSlots);
+static_assert(InitialDataBytes() == kMindInitialData);
+
 // Row and column of the operation, handed over as two separate arguments.
 constexpr u32 kOpenCursor[2] = {2, 3};  // the collection-cursor operation
 
@@ -38,6 +78,25 @@
   const JxRe__Ti_t* g = (const JxRe__Ti_t*)Jx_Te___JxReTi_p(ctx, table, group, 1);
   if (!g) return nullptr;
   return Jx_Te__JxKz_p(ctx, table, g->FirstItem, 1);
+}
+
+// Ends the filling of an initial slot and answers `made`. A slot that was not made is emptied, since
+// the failed step may have written part of it. The next free index then stands right after the slot
+// in both cases, so the next initial slot gets its own number.
+bool SettleSlot(HriKx_v* ctx, u32 slot, bool made) {
+  if (!made) {
+    Hri1_Sz__JzSpy__ChyJyHo(ctx, slot);
+    ORV_LOG(ctx, 205, "Brain#%d: initial slot %d (%s) stays empty", (int)ctx->BrainNumber, (int)slot,
+            kInitialLayout[slot].Name);
+  }
+  ctx->TopicFrame->NextFree = (u16)(slot + 1);
+  return made;
+}
+
+// Fills an initial slot with a value that lies outside the data area. The next free index must be
+// `slot`; a failed push answers 0, which is none of the numbers filled here.
+bool FillOutside(HriKx_v* ctx, u32 slot, u32 type, void* data) {
+  return SettleSlot(ctx, slot, Hri1_Sz__JzSpyCha__Te_KoVy__JzSpy_w(ctx, type, data) == slot);
 }
 
 }  // namespace
@@ -134,24 +193,33 @@
   const u32 n = ctx->BrainNumber;
   if (!AttachOwn(ctx)) return;
   JzNz__Ti_t* f = ctx->TopicFrame;
-  // Attaching left the next free index at 10 and 520 bytes in use; both go back so that the pushes
-  // below land in slots 1 to 9. Slot 0 is overwritten, not pushed.
+  // Attaching left the next free index at 10 and 520 bytes in use; both go back so that the steps
+  // below fill slots 1 to 9. All ten are emptied first: the rows can still hold an earlier build's
+  // values, which must not show in a slot that cannot be filled. Slot 0 stays empty.
   f->NextFree = 1;
   f->DataUsed = 0;
-  Hri1_Sz__JzSpy__ChyJyHo(ctx, 0);
+  for (u32 slot = 0; slot < kMindInitialSlots; ++slot) Hri1_Sz__JzSpy__ChyJyHo(ctx, slot);
 
   // Gate 11 is C.3, counting four to a letter from A.0. The row is looked up and pushed before the
   // matching end call.
   if (JxKo__Ti_t* profiles = Hrz_YxTo__Ya__TxKo__Chy_p(ctx, kGateC3, 1, HRI1_PROFILES, 0)) {
     void* row = KuTi__TiYy__Frz_p(ctx, &profiles->JxKz_KuTi, HRI1_PROFILES, 7, n, 1);
-    Hri1_Sz__JzSpyCha__Te_KoVy__JzSpy_w(ctx, kWorkProfileType, row);
+    FillOutside(ctx, kInitialProfileSlot, kWorkProfileType, row);
     Hrz_YxTo__Yi__Chy(ctx, kGateC3);
+  } else {
+    // The brain works without a profile, but the plan must not move into its slot.
+    SettleSlot(ctx, kInitialProfileSlot, false);
   }
 
   const u16 plan = Hri1_Sz__JzSpyCha__JzTe__JzSpy_w(ctx, kWorkPlanType, nullptr);
-  JzSpy__Ti_t* plan_slot = Hri1_Sz__JzSpy_p(ctx, plan);
-  // A failed push answers 0, so this check also keeps slot 0 from being taken for the plan.
-  if (Hri1_Sz__JzSpy__Jy_wu(plan_slot) != kWorkPlanType) {
+  JzSpy__Ti_t* plan_slot = Hri1_Sz__JzSpy_p(ctx, kInitialPlanSlot);
+  // A failed push answers 0, so comparing the number also keeps slot 0 from being taken for the
+  // plan.
+  const bool planned = plan == kInitialPlanSlot && Hri1_Sz__JzSpy__Jy_wu(plan_slot) == kWorkPlanType;
+  if (!SettleSlot(ctx, kInitialPlanSlot, planned)) {
+    // The build ends here with the later slots empty. Their numbers stay taken, so that a push
+    // before the next reset starts at slot 10 too.
+    ctx->TopicFrame->NextFree = kMindInitialSlots;
     Hrx5_Ji__ErrorVerb(ctx, ORV_SLOT_WRONG_TYPE);
     return;
   }
@@ -159,23 +227,33 @@
   ctx->WorkPlan->StartTime = SyKi_l.MoDz->SinceStart();
   // Slot 3 is given the address of the plan's own field, so it takes no data-area bytes of its
   // own.
-  Hri1_Sz__JzSpyCha__Te_KoVy__JzSpy_w(ctx, kWorkTimeType, &ctx->WorkPlan->StartTime);
+  FillOutside(ctx, kInitialTimeSlot, kWorkTimeType, &ctx->WorkPlan->StartTime);
 
   // Slots 4 to 6 are given the addresses of the process-wide queue references, the same three for
   // each brain.
-  for (u32 q = 0; q < 3; ++q)
-    Hri1_Sz__JzSpyCha__Te_KoVy__JzSpy_w(ctx, kQueueReferenceType, &SyKi_l.SlotDefaults.QueueRefs[q]);
-  for (u32 q = 4; q <= 6; ++q) {
-    // The operation works on the current slot, so each queue slot is made current before its
-    // cursor is opened. The cursors fill slots 7 to 9.
-    ctx->TopicFrame->CurrentSlot = (u16)q;
-    Hrx5_Ji__JiWxTra__TxTi__Gru(ctx, kOpenCursor[0], kOpenCursor[1]);
+  bool queued[kInitialQueueCount];
+  for (u32 q = 0; q < kInitialQueueCount; ++q)
+    queued[q] = FillOutside(ctx, kInitialQueueSlot + q, kQueueReferenceType, &SyKi_l.SlotDefaults.QueueRefs[q]);
+  for (u32 q = 0; q < kInitialQueueCount; ++q) {
+    const u32 slot = kInitialCursorSlot + q;
+    bool opened = false;
+    if (queued[q]) {
+      // The operation works on the current slot, so each queue slot is made current before its
+      // cursor is opened. The cursors fill slots 7 to 9; one that was opened has moved the next
+      // free index past its slot.
+      ctx->TopicFrame->CurrentSlot = (u16)(kInitialQueueSlot + q);
+      Hrx5_Ji__JiWxTra__TxTi__Gru(ctx, kOpenCursor[0], kOpenCursor[1]);
+      opened = ctx->TopicFrame->NextFree == slot + 1;
+    }
+    // A cursor that is missing leaves a gap, so no queue's cursor takes another queue's number.
+    SettleSlot(ctx, slot, opened);
   }
 
   const u32 used = ctx->TopicFrame->DataUsed;
   // The plan's 184 bytes and three cursors of 112 make 520. A mismatch is only logged, yet the
   // reset counts everything from byte 520 up as free: were the plan 16 bytes larger, the last
-  // cursor's final 16 bytes would be handed out again.
+  // cursor's final 16 bytes would be handed out again. A cursor that took no data bytes fails the
+  // comparison too; the log has then named its empty slot already.
   if (used != kMindInitialData) {
     ORV_LOG(ctx, 205, "JzNz__0 JzTe__YaFrz_%d  Kri__Frz_%d", (int)used, (int)kMindInitialData);
     ORV_LOG(ctx, 205,
